When several print channels are on, their messages arrive on a device as one mixed stream, and the text does not say which channel a line belongs to. I want an environment setting, PRINT_TAG, that takes device words in the same form as PRINT_DEVICE and is read at set-up. On the devices it selects, a line should start with the channel's name in brackets, or its number if it has no name. Messages printed in pieces should get one tag per line. Direct device calls after set-up should follow it too. Without the setting, output must stay as it is.

debugprint formats a message once and then calls d.output(channel, text) for each device that is on. The channel travels only as a separate number beside the text, and the text itself is what the caller formatted. PRINT_devicecall does the same for a single device. Unless a device's output makes use of the number, and it probably does not, a reader of the console cannot tell an alert from a connection message.

The program itself shows how this hurts. The socket thread prints its poll failure on PRINT_CONNECTION, and the text names the thread but not the channel. Someone who wants to silence that line through the environment has to guess which word to write. A tag that shows the channel's name gives exactly the word that the channel setting matches against.

The tag has to be optional, because programs and tests may compare the exact output. The public header stays as it is, so a new function is not available, and the environment is already how this code lets a user override the program. I therefore add a third variable, PRINT_TAG. ApplySetting already handles a variable, a count, a naming function and a switching function, so the words, separators and leading minus behave as they do for PRINT_DEVICE without new parsing.

A single on/off value would be simpler, but it would tag every device at once. Selecting devices lets someone tag standard error while standard output stays clean for another tool. It also fits the data, since each Device already has an atomic flags word. I add a kTagged bit there, and Switch gets a bit parameter that defaults to kOn. Existing calls to Switch that pass only the flags and a bool keep their meaning, and switching a device on or off leaves its tag bit alone.

The lambda in ApplyDeviceSetting that hides a device without an output is needed by both settings. I move it into a small named function, SelectableDevice, so the two settings cannot drift apart on which entries a word can pick. PRINT_DEVICE still sees the same names in the same order.

Tags could be built inside each output function, but then the same logic would be repeated per device, and every output would need to know the channel table. One function, Send, in front of d.output covers both debugprint and PRINT_devicecall. If kTagged is clear, Send passes the caller's pointer straight through, so the untagged path makes no copy. If the bit is set, Send builds one string and makes one output call, which keeps a tagged message in one piece as far as this code can.

Take channel 20 named "golf", as the print test names it, with the channel and the console on. Today debugprint(20, "a\nb\n") sends "a\nb\n" to the console. With PRINT_TAG=console it sends "[golf] a\n[golf] b\n". Channel 40 starts unnamed, so "x\n" printed there becomes "[40] x\n". With PRINT_TAG unset, both calls send what they send today.

Messages printed in pieces need some memory between calls. If "load" and then "ed\n" go to channel 20, tagging each call would give "[golf] load[golf] ed\n". I keep a kMidLine bit in the device's flags, which records whether the last tagged text stopped before a newline. The first call then sends "[golf] load" and the second sends "ed\n". If a different channel finishes the line, the line keeps the tag of the channel that began it, because a second tag in the middle would be harder to read. The bit belongs to the device and not to the channel, since the line being continued is on the device.

The tag is added after formatting, so it takes nothing from PRINT_BUFFERSIZE and cannot push the end of a long message out of the buffer. If a long message loses its newline to the cut, the next message really does continue the same line, and kMidLine says so. An empty text gets no tag and leaves the state unchanged. A channel number outside the table can arrive through PRINT_devicecall, so the tag checks ValidChannel before reading a name and otherwise shows the number.

PRINT_init is the right place to read the variable. It has just cleared every device's flags, and no function switches tags afterwards, so there is nothing to re-apply later. The call goes before gSetUp becomes true, so a thread that sees the set-up as finished also sees the tags. It is safe there because it does not go through PRINT_setdevice and so never re-enters PRINT_init. PRINT_devicecall does not run the set-up, so a direct call made before any set-up goes out untagged.

Two limits are acceptable. Printing takes no lock around the device, so two threads that print at the same moment can read the same kMidLine value, and the worst result is a missing or an extra tag. On the mono page, control bytes also move the cursor, and Send follows only newlines, which is enough for ordinary messages. The channel name is now also read while printing on a tagged device, so the comment in PRINT_setchannelname about the string's lifetime has to say that. The comment on PRINT_devicecall needs care as well, because the call still ignores the on switches but does honour the tag.

A test should set PRINT_TAG, call PRINT_shutdown so that the next call sets up again, and capture the output. It should pin a named channel, an unnamed one, a text with two lines, and a line split over two calls. It should also check that PRINT_devicecall is tagged on a device that is off, that a word with a leading minus removes a tag given earlier in the value, and that output is byte for byte the same with the variable unset.

@@ -3,7 +3,9 @@
  * and keeps a character-cell text page in memory. Channel and device tables are set up on first
  * use, and each setter afterwards re-applies the matching environment variable, so entries named
  * there override the program's own calls. A message is formatted once, then passed to every
- * enabled device if its channel is on. The mono device writes into the text page, whose cursor,
+ * enabled device if its channel is on. Devices named in the environment variable PRINT_TAG, which
+ * is read at set-up, get each line with its channel in front, as in "[alert] text".
+ * The mono device writes into the text page, whose cursor,
  * attribute and scrolling state sit behind a separate lock.
  */
 #include "sys/cora/cora_print.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // kOn is the switch itself; kLibraryGroup marks the channels that follow PRINT_CORA when it is
-// switched.
-enum : uint32_t { kOn = 1, kLibraryGroup = 2 };
+// switched. The other two are for devices: kTagged asks for the channel in front of each line, and
+// kMidLine records that the last text sent to a tagged device stopped before the end of its line.
+enum : uint32_t { kOn = 1, kLibraryGroup = 2, kTagged = 4, kMidLine = 8 };
 
 using DeviceOutput = void (*)(int32_t channel, const char *text);
 
@@ -66,12 +69,12 @@
 bool ValidChannel(int32_t c) { return c >= 0 && c < PRINT_CHANNELS; }
 bool ValidDevice(int32_t d) { return d >= 0 && d < PRINT_DEVICES; }
 
-// Atomic OR and AND change only the kOn bit, so group membership survives switching.
-void Switch(std::atomic<uint32_t> &flags, bool on) {
+// Atomic OR and AND change only the given bit, so group membership and tagging survive switching.
+void Switch(std::atomic<uint32_t> &flags, bool on, uint32_t bit = kOn) {
   if (on)
-    flags.fetch_or(kOn);
+    flags.fetch_or(bit);
   else
-    flags.fetch_and(~uint32_t{kOn});
+    flags.fetch_and(~bit);
 }
 
 void SwitchChannel(int32_t channel, bool on) {
@@ -142,11 +145,44 @@
       [](int i, bool on) { SwitchChannel(i, on); });
 }
 
+// A device without an output reports no name, so no setting word can select it.
+const char *SelectableDevice(int i) { return gDevices[i].output ? gDevices[i].name : nullptr; }
+
 void ApplyDeviceSetting() {
-  // A device without an output reports no name, so no setting word can select it.
-  ApplySetting(
-      "PRINT_DEVICE", PRINT_DEVICES, [](int i) { return gDevices[i].output ? gDevices[i].name : nullptr; },
-      [](int i, bool on) { SwitchDevice(i, on); });
+  ApplySetting("PRINT_DEVICE", PRINT_DEVICES, SelectableDevice,
+               [](int i, bool on) { SwitchDevice(i, on); });
+}
+
+// Applied once per set-up: the program has no call that switches tags, so nothing can undo it.
+void ApplyTagSetting() {
+  ApplySetting("PRINT_TAG", PRINT_DEVICES, SelectableDevice,
+               [](int i, bool on) { Switch(gDevices[i].flags, on, kTagged); });
+}
+
+// The channel's name in brackets, or its number if it has none or lies outside the table.
+std::string ChannelTag(int32_t channel) {
+  const char *name = ValidChannel(channel) ? gChannels[channel].name.load() : nullptr;
+  return "[" + (name && *name ? std::string(name) : std::to_string(channel)) + "] ";
+}
+
+// Passes a text to a device that has an output, whether or not the device is on.
+void Send(Device &device, int32_t channel, const char *text) {
+  const uint32_t flags = device.flags.load();
+  if (!(flags & kTagged)) {
+    device.output(channel, text);
+    return;
+  }
+  const std::string tag = ChannelTag(channel);
+  std::string tagged;
+  // A text that continues an unfinished line gets no second tag there, even from another channel.
+  bool midLine = (flags & kMidLine) != 0;
+  for (const char *p = text; *p; ++p) {
+    if (!midLine) tagged += tag;
+    tagged += *p;
+    midLine = *p != '\n';
+  }
+  Switch(device.flags, midLine, kMidLine);
+  device.output(channel, tagged.c_str());
 }
 
 void FormatInto(char (&buffer)[PRINT_BUFFERSIZE], const char *format, va_list args) {
@@ -171,6 +207,8 @@
     gDevices[d].flags = 0;
     if (d >= 3) gDevices[d].name = nullptr, gDevices[d].output = nullptr;
   }
+  // Needs the cleared flags from above, and does not call PRINT_init itself.
+  ApplyTagSetting();
   // Must be set before the two setters below: they call PRINT_init themselves, and with the flag
   // still false they would try to take the lock this thread already holds.
   gSetUp = true;
@@ -192,7 +230,7 @@
   FormatInto(text, format, args);
   va_end(args);
   for (Device &d : gDevices)
-    if ((d.flags.load() & kOn) && d.output) d.output(channel, text);
+    if ((d.flags.load() & kOn) && d.output) Send(d, channel, text);
 }
 
 void PRINT_setchannel(int32_t channel, int on) {
@@ -210,8 +248,9 @@
 void PRINT_setchannelname(int32_t channel, const char *name) {
   PRINT_init();
   if (!ValidChannel(channel)) return;
-  // The pointer is kept and read again whenever the channel setting is applied, so the string must
-  // outlive its use here. Null takes the channel out of name matching.
+  // The pointer is kept and read again whenever the channel setting is applied or a message goes to
+  // a tagged device, so the string must outlive its use here. Null takes the channel out of name
+  // matching, and its tag then shows the number.
   gChannels[channel].name = name;
   // Lets a channel that gets its name late still pick up a setting meant for it.
   ApplyChannelSetting();
@@ -226,10 +265,10 @@
   return ValidDevice(device) && (gDevices[device].flags.load() & kOn) ? 1 : 0;
 }
 
-// Reaches the device even when it is switched off; neither its own flag nor the channel's is
-// consulted.
+// Reaches the device even when it is switched off; neither its own switch nor the channel's is
+// consulted. Lines are still tagged if the set-up found the device in PRINT_TAG.
 void PRINT_devicecall(int32_t device, int32_t channel, const char *text) {
-  if (ValidDevice(device) && gDevices[device].output && text) gDevices[device].output(channel, text);
+  if (ValidDevice(device) && gDevices[device].output && text) Send(gDevices[device], channel, text);
 }
 
 void SYS_setlasterror(uint32_t code) { errno = static_cast<int>(code); }
